CUpgradeRun::Stop promises that no further phase starts, but a front end that calls it while being told of a phase, or while reading the channels again after the driver installation, still gets that phase's threads. Such a stop should end the run as stopped before any installation, programming or reload thread of that phase is created. A stopped run should also report channels whose upgrade never began as ready, without an earlier run's code or the power cycle that code implies. A package already found in place should still be reported as such.

Stop only sets m_bStopAsked, and its contract is that no further phase is started while the one under way runs to its end. The flag therefore works only where the run reads it. The run hands control to the front end at two kinds of moment, Follow as a phase is entered and Rescan after the driver installation. Those are natural moments for a front end to notice that the user wants out.

At these moments the flag is not consulted afterwards. StartInstall checks what Follow returned and then goes straight on to fill m_install and create the installation thread. StartUpgrade checks the same result and then starts its workers. AfterUpgrade stores the result in followed and enters the loop that begins reloads. AfterInstall finds the channels again, resets m_records and returns StartUpgrade(). In each case a stop asked for inside the callback comes one phase too late.

Take a front end whose Rescan calls Stop, with one channel that needs programming. Under the present lines AfterInstall calls StartUpgrade, Follow(RunPhase::Upgrade) returns true, and a worker is started on the card. The run can only end as stopped once that worker has finished. With the check in place, AfterInstall returns Finish(RunEnd::Stopped), no worker exists, and the front end is not asked to follow the upgrade phase.

A front end could return false from Follow instead, but that does not express the same thing. It ends the run as NotFollowed in the first two phases, which says that the front end could not follow. In the reload phase it is worse, because the verified channels are then treated as reloads that could not start. A deliberate stop deserves RunEnd::Stopped, so I read the flag after each callback. I keep the unfollowed result first, so a front end that returns false gets what it gets today.

In AfterInstall I place the check after the channels have been found again, not directly after Rescan. The table has just been rebuilt, so the old indices may point at other channels, and a front end that walks Channels() after the end needs the new ones. A channel found gone therefore still ends the run as ChannelGone, even when a stop was asked for too. Checking here rather than relying on StartUpgrade also avoids the read-back of the staged test, which the header describes as the one place where the run waits.

Stopping this early brings up a second matter. The workers outlive a run, and Status gives a worker's own code unless the run has concluded something itself. If worker 0 ended an earlier run at STATUS_SUCCESS, which is 16, and the new run stops before it starts that worker, channel 0 still reads 16. It then looks like a success of a run that did nothing. An old STATUS_VERIFIED is just as misleading, since it asks for a power cycle.

Finish is the right place to settle that, because every stopped end passes through it. For RunEnd::Stopped it looks at the run's channels and gives STATUS_READY to one that has no conclusion, no recorded upgrade end and no thread handle. In the example, channel 0 then reads 0 instead of 16. The three conditions matter together. A channel that went through the upgrade phase has upgrade set, so a stop after programming or during a reload leaves its code alone. The handle test keeps a live worker from being masked.

I considered resetting m_nStatus in the workers instead. The worker's header says that only the worker's own thread writes what it reports, and I do not want to widen the exceptions to that rule. A conclusion in the run's own record does the same for every reader of Status and goes away with the next run's records. Ends other than Stopped do not enter the new loop, so their reports are not affected.

Channels found staged need separate care in StartUpgrade. Their package is already in the flash, and that finding is true whether or not the run goes on. Normally Tick concludes them, turning STATUS_VERIFIED into STATUS_SHUTDOWN_REQUIRED when no reload is wanted and recording the upgrade end. A run stopped in Follow gets no Tick. With reload set to 0, such a channel would stay at 8 instead of 17, and its upgrade end would stay at -1.

So I take the conclusion out of Tick into a small function, ConcludeUpgrade, and use it in both places. It keeps the present rule: status is written only when the concluded code differs from the one passed in, while upgrade is always written. Tick passes Status(k) as before, so its results do not change. The function has to be a template, because Channel is a private type of the class and the header stays as it is, while a deduced parameter needs no access to the name.

For the reload phase the early return leaves every verified channel at its code with reloaded still false, so it is judged by the rule for the end of the upgrade phase and still calls for a power cycle. LastPhase reports Reload there, since the run had entered that phase. In the installation case m_bInstalled is not yet set, so Install reports None. A front end already has to cope with a run that ends after a successful Follow, because a failed CreateThread leads to InstallNotStarted in just that way.

Tests should use a front end that calls Stop from a chosen callback. For each of the three Follow calls and for Rescan, they should pin down RunEnd::Stopped and that no thread of the phase was created. One test should reuse workers that ended an earlier run at 16 and expect 0 with no power cycle. Another should stop in Follow(RunPhase::Upgrade) with a staged channel and expect 17 without reload and 8 with it. A last one should return false and call Stop together, and expect NotFollowed for the installation and upgrade phases.

@@ -21,6 +21,17 @@
 int Listed(int workers) {
     return static_cast<int>(
         std::min<size_t>(theDevices.m_Devices.size(), static_cast<size_t>(workers)));
+}
+
+// Records the end of a channel's upgrade phase from the code it stands at. The run's own
+// conclusion goes over that code only where the two differ. (A template, since the run's
+// channel record is a private type.)
+template <class Record>
+void ConcludeUpgrade(Record& c, int code, bool reload) {
+    const int end = UpgradePhaseStatus(code, reload);
+    if (end != code)
+        c.status = end;
+    c.upgrade = end;
 }
 
 } // namespace
@@ -46,7 +57,17 @@
     m_held = false;
 }
 
+// A stopped run may end before the upgrade of its channels began. Such a channel stands
+// ready: its worker still shows the code of an earlier run, which would pass for this
+// run's success, failure or pending power cycle.
 RunEnd CUpgradeRun::Finish(RunEnd end) {
+    if (end == RunEnd::Stopped) {
+        for (int k : m_channels) {
+            Channel& c = At(k);
+            if (c.status < 0 && c.upgrade < 0 && Worker(k).m_hThread == nullptr)
+                c.status = STATUS_READY;
+        }
+    }
     m_end = end;
     End();
     return end;
@@ -93,6 +114,9 @@
     m_phase = m_lastPhase = RunPhase::DriverInstall;
     if (!m_frontEnd->Follow(RunPhase::DriverInstall))
         return Finish(RunEnd::NotFollowed);
+    // The front end may ask for a stop as it is told of the phase: nothing is installed.
+    if (m_bStopAsked)
+        return Finish(RunEnd::Stopped);
     m_install = DriverInstallParam{m_owner, 0, 0, 0};
     m_hInstallThread =
         os::CreateThread(nullptr, 0, InstallDriverThreadProc, &m_install, 0, nullptr);
@@ -140,6 +164,10 @@
         }
     }
     m_records.assign(static_cast<size_t>(m_count), Channel{});
+    // A stop asked for during the rescan counts only now, so that the run's channels are
+    // those of the new table; it still comes before any flash is read back.
+    if (m_bStopAsked)
+        return Finish(RunEnd::Stopped);
     return StartUpgrade();
 }
 
@@ -181,6 +209,16 @@
     // phase from its beginning.
     if (!m_frontEnd->Follow(RunPhase::Upgrade))
         return Finish(RunEnd::NotFollowed);
+    // Asked to stop by now, the run starts no worker. A channel found staged has its end
+    // all the same: its package is in place, and no Tick follows to record it.
+    if (m_bStopAsked) {
+        for (int k : run) {
+            Channel& c = At(k);
+            if (c.staged)
+                ConcludeUpgrade(c, c.status, m_options.reload != 0);
+        }
+        return Finish(RunEnd::Stopped);
+    }
     Hold();
     for (size_t i = 0; i < run.size(); ++i) {
         const int k = run[i];
@@ -205,6 +243,10 @@
         return Finish(RunEnd::Done);
     m_phase = m_lastPhase = RunPhase::Reload;
     bool followed = m_frontEnd->Follow(RunPhase::Reload);
+    // Asked to stop as the phase was entered, the run reloads nothing: the verified
+    // channels keep their code and wait for a power cycle.
+    if (followed && m_bStopAsked)
+        return Finish(RunEnd::Stopped);
     for (int k : m_channels) {
         if (At(k).leftOut || !GetsReload(Status(k)))
             continue;
@@ -272,11 +314,7 @@
         // its worker still shows the last task's, which a run of the same workers before
         // this one may have ended with.
         if (m_phase == RunPhase::Upgrade && !c.leftOut && w.m_hThread == nullptr) {
-            int s = Status(k);
-            int end = UpgradePhaseStatus(s, m_options.reload != 0);
-            if (end != s)
-                c.status = end;
-            c.upgrade = end;
+            ConcludeUpgrade(c, Status(k), m_options.reload != 0);
         }
         if (w.m_hThread != nullptr)
             running = true;
